When the server under test exits or crashes before its socket listens, the start-up benchmark keeps trying to connect for 10 s and then reports only that the server did not listen in time. It should notice soon after the process has ended and skip with an error giving its exit status or fatal signal, so that a broken start is not mistaken for a slow one.

The connect loop in BM_StartToFirstReply has two ways out: try_connect returns a descriptor, or listen_ms passes 10'000. It never asks whether the process behind pid still exists. A server that rejects its configuration and exits at once leaves nothing to connect to, so the loop repeats failed connects until the deadline. The message then says the server did not listen within 10 s, which is true but points to slowness. The exit status is lost too, because stop_server reaps the child and drops the value it stores in status.

The child belongs to this process, so waitpid with WNOHANG answers the question directly without blocking. Shortening the 10 s limit would only trade a long wait for false failures on a slow machine, and would still not say what went wrong. A kill with signal 0 would not help either: an ended child that has not been reaped still counts as existing, so the call would succeed. waitpid also delivers the status, which I can turn into text with WIFEXITED and WIFSIGNALED.

The important detail is ownership of the pid. A successful waitpid reaps the child, after which the number may be reused, so stop_server must not send SIGINT to it. The check therefore goes before the deadline test and returns without calling stop_server. If the server is still running, waitpid returns 0 and the deadline path works as it does now, including its stop_server call. If waitpid fails with -1, the result does not equal pid either, so the loop falls back to the deadline instead of claiming an exit it has not seen.

Take a server that exits with status 1 after 3 ms. Today listen_ms climbs past 10'000 and the error is "the server did not listen within 10 s". With the check, the first failed connect after the exit leads to "the server exited with status 1 before it listened". A server killed by SIGSEGV, signal 11 on Linux, gives "the server was killed by signal 11 before it listened". A healthy server that listens after 40 ms is handled as before, since waitpid returns 0 on each failed attempt until the connect succeeds.

This is a timing program, so the cost matters. The extra call runs only after a failed connect and after listen_ms has been taken for that attempt; it adds one non-blocking system call per failed attempt, which should be negligible against a start-up measured in milliseconds. I pass the message to SkipWithError through c_str(), which matches the string literal used for the timeout. A manual test can point the benchmark at a program that exits immediately with a known status, then at one that stays alive without listening: the first should be skipped quickly with that status, and the second should still reach the 10 s error.

@@ -99,6 +99,23 @@
   return pid;
 }
 
+// True once the server has ended by itself, with its wait status in `status`.
+// This also reaps it, so its pid must not go to stop_server afterwards.
+bool server_ended(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How the server ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended";
+}
+
 void stop_server(pid_t pid) {
   ::kill(pid, SIGINT);
   int status = 0;
@@ -115,6 +132,15 @@
       fd = try_connect();
       listen_ms = millis_since(start);
       if (fd < 0) {
+        // A server that is gone will not listen any more: say how it ended
+        // instead of waiting for the deadline.
+        int status = 0;
+        if (server_ended(pid, status)) {
+          const std::string message =
+              "the server " + describe_end(status) + " before it listened";
+          state.SkipWithError(message.c_str());
+          return;
+        }
         if (listen_ms > 10'000) {
           stop_server(pid);
           state.SkipWithError("the server did not listen within 10 s");
